The restart story only looks at one person's data. Messages wait for anna, anna has changed settings, and after the service comes back only anna signs in again. A service that restored her messages and lost those kept for somebody else, or gave her mood emoji or parental controls to another account, would still pass. Please extend the story so that messages are also waiting for demo across the restart. demo should then get each of them once and still have the mood emoji and parental controls state he had before. anna's existing checks must stay.

The story proves that the local service comes back from its state folder with what it held, but it proves this for a single recipient. At the moment of the restart the service keeps three messages, all written by demo to anna. demo's program is closed just before the restart and never started again, so nothing is asked about his account afterwards.

That leaves two kinds of mistake unnoticed. The first is a restore that loses or misassigns messages when more than one person has some waiting. The second is a restore that puts one account's settings on another. anna is the only one with changed settings and the only one checked, so her checks cannot tell "restored for anna" from "restored for everybody".

demo is the natural second account. He is already in the story and has signed in before the restart, and his program has a folder of its own to come back to. What he lacks is somebody who writes to him while he is away. anna is a poor choice for that, because her program is closed before his is started. I therefore add ben as a third user, who writes two texts, "drei" and "vier", once demo is gone.

I also considered letting demo write to ben in a second chat from the program that is already running. `startChat` returns once a `QPlainTextEdit` has the focus, and with anna's chat already open that condition could probably hold before the new conversation is in place. A fresh program for ben has no earlier chat, so the helper's answer is unambiguous there. It also repeats the same steps that demo takes for anna.

The order around demo's departure matters. After `_demo.reset()` the service may need a moment to notice that the connection is gone. If ben wrote during that time, the message could go to a dying session, and the story would no longer be about kept messages. I wait until `sessions` for demo is empty before ben starts, and I wait for ben's `keys_upload` frame before he opens the chat.

The counts show the difference in concrete terms. Today `kept()` reaches 3 and the service restarts with only those. In the new story it reaches 5: anna's three and demo's two. I read it again straight after the restart, before anybody signs in, and expect 5 once more. If the service came back with anna's messages only, that read would stay at 3 and the story would fail there, whereas the present story would go on and pass. Asking the service first also separates "the service lost it" from "the program did not show it" when something breaks.

The count alone does not say who gets what, so demo's program is started again on his folder. It must show one conversation row for ben, exactly two messages in that chat, and each text once. The total catches a duplicate or a foreign message, and the two single counts catch one text arriving twice in place of the other.

For the settings I compare demo with himself. Before he leaves, his mood code has the form "👋-######" and his parental controls are "disabled", and I expect both values again at the end. With anna's settings spread over every account, the first would read "🦊-######" and the wait would run out. The present story would not notice, because it never opens these pages for demo. I compare the form and not the digits: whether a code that its owner never changed must keep its digits over a restart still has to be checked, and the question here is whose emoji comes back.

`cleanup()` has to know about ben too. His program becomes a member beside the other two, so that its output is printed when the story fails and its process ends there as well. I close anna's program before demo's second start, after the check that hers is still running. That keeps one program at a time beside the service, which helps because these programs may run under sanitizers on a shared machine. The cost is two more program starts, so the story takes longer. A separate test function would need even more, since it would have to build the whole situation again.

The comment at the top describes the story step by step, so it has to mention ben and demo's return. It also says that demo sends "a text and a picture", while the three kept messages are two texts and a picture, so I correct that in the same sentence. anna's expectations stay as they are, and the new steps only put more into the service around them. The story still begins with the same skips, so it runs and skips in the same places as today.

@@ -1,9 +1,10 @@
 // What the local service held survives its restart on its state folder, as the demo's restart
 // does it: anna changes her mood emoji and sets up parental controls, then closes her program;
-// demo writes to her while she is away, a text and a picture, and closes his. The service is
-// killed and started again on its state folder (and its port). anna's program, started again,
-// gets each message once, shows the picture from the service's uploads, her emoji and her
-// parental controls.
+// demo writes to her while she is away, two texts and a picture, and closes his; ben then writes
+// two texts to demo. The service is killed and started again on its state folder (and its port).
+// anna's program, started again, gets each message once, shows the picture from the service's
+// uploads, her emoji and her parental controls. demo's gets each of ben's messages once and shows
+// the settings everybody starts with, not anna's.
 //
 // The programs keep their sealed key in the desktop's secret service, so the case runs where one
 // is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere.
@@ -42,6 +43,7 @@
     std::unique_ptr<DevService> _service;
     std::unique_ptr<DrivenProgram> _anna;
     std::unique_ptr<DrivenProgram> _demo;
+    std::unique_ptr<DrivenProgram> _ben;
 
     static QString count(DrivenProgram &p, const Json &selector) { return QString::number(p.count(selector)); }
 
@@ -70,7 +72,8 @@
 private slots:
     void cleanup()
     {
-        korvelin::test::printWhenFailed({_anna.get(), _demo.get()}, _service.get());
+        korvelin::test::printWhenFailed({_anna.get(), _demo.get(), _ben.get()}, _service.get());
+        _ben.reset();
         _anna.reset();
         _demo.reset();
         _service.reset();
@@ -85,7 +88,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         _service = std::make_unique<DevService>(
-            DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234")},
+            DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234"), s("ben:ben1234")},
                                 .extraArguments = {s("--state"), dir.filePath(s("service"))}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
         const QString annaFolder = dir.filePath(s("anna"));
@@ -133,10 +136,28 @@
         QVERIFY(picture.save(picturePath));
         QVERIFY(korvelin::test::attach(*_demo, "Bild", "ImageFileChooser", picturePath));
         QTRY_COMPARE_WITH_TIMEOUT(kept(), 3, kWait);
+        // His own settings are the ones everybody starts with; he leaves them so.
+        STEP(open(*_demo, "/mood-code", "korvelin::MoodCodeScreen"));
+        WAIT_FOR(moodCodeForm(*_demo), s("👋-######"));
+        STEP(open(*_demo, "/parental-controls", "korvelin::ParentalControlsScreen"));
+        WAIT_FOR(parentalForm(*_demo), s("disabled"));
         _demo.reset();
-
-        // The service goes down and comes back on its state folder.
+        QTRY_VERIFY_WITH_TIMEOUT(_service->sessions(s("demo")).isEmpty(), kWait);
+
+        // ben writes to demo, who is away by now: two texts, kept beside anna's three messages.
+        STEP(startAndSignIn(_ben, dir.filePath(s("ben")), "ben", "ben1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s("ben")).isEmpty(), kWait);
+        QVERIFY(_ben->startChat("demo"));
+        for (const char *text : {"drei", "vier"}) {
+            QVERIFY(_ben->act("focus", Json{{"name", "ChatComposerField"}}) && _ben->type(s(text)));
+            QVERIFY(_ben->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), 5, kWait);
+        _ben.reset();
+
+        // The service goes down and comes back on its state folder, with the messages of both.
         QVERIFY2(_service->restart(), qPrintable(_service->errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), 5, kWait);
 
         STEP(startAndSignIn(_anna, annaFolder, "anna", "anna1234"));
         const Json demoRow{{"name", "ConversationRow"},
@@ -158,6 +179,22 @@
         QCOMPARE(_anna->property(enabled, "label") + QLatin1Char('=') + _anna->property(enabled, "value"),
                  s("AKTIVIERT=Ja"));
         QVERIFY2(_anna->running(), "the program ended during the story");
+        _anna.reset();
+
+        // demo: each of ben's messages once, and his own settings, not anna's.
+        STEP(startAndSignIn(_demo, dir.filePath(s("demo")), "demo", "demo1234"));
+        const Json benRow{{"name", "ConversationRow"},
+                          {"where", {{"peerJid", _service->address(s("ben")).toStdString()}}}};
+        WAIT_FOR(count(*_demo, benRow), s("1"));
+        QVERIFY(_demo->act("click", benRow));
+        WAIT_FOR(count(*_demo, Json{{"name", "ChatMessage"}}), s("2"));
+        QCOMPARE(count(*_demo, shownMessage("drei")), s("1"));
+        QCOMPARE(count(*_demo, shownMessage("vier")), s("1"));
+        STEP(open(*_demo, "/mood-code", "korvelin::MoodCodeScreen"));
+        WAIT_FOR(moodCodeForm(*_demo), s("👋-######"));
+        STEP(open(*_demo, "/parental-controls", "korvelin::ParentalControlsScreen"));
+        WAIT_FOR(parentalForm(*_demo), s("disabled"));
+        QVERIFY2(_demo->running(), "demo's program ended during the story");
     }
 };
 
